When one add hands over two different pictures that share a file name, for example lamp.bmp from two folders, the second copy silently replaces the first in the picture folder. Both states then carry the name lamp.bmp and show the second picture, and the user is told nothing. Such an add should be refused before any file is copied or any state is renamed, with a message that names the file. Files of one name with the same contents, the same file given twice, and pictures beyond the last state must not cause a refusal.

AddPictures takes a list of source paths and gives each one to a state, starting at m_nCurState. A state stores only the bare file name, and the file itself is copied to that name in pictureDir. The folder therefore holds one file per name, however many states refer to it. Nothing in the loop considers whether an earlier path of the same call has already taken the name.

That is the cause of the problem. When the second lamp.bmp arrives, sameFile(path, target) is false because the source lies in another folder, so the code treats the file already in pictureDir as an old copy and replaces it. For a picture left over from earlier work that is the intended behaviour. For a picture copied one iteration earlier in the same add, it destroys something the user has just chosen.

Take m_nStateCount 2, m_nCurState 0 and the paths /a/lamp.bmp and /b/lamp.bmp with different bytes. Today the call returns rows 0 and 1, both rows are named lamp.bmp, the folder holds the bytes from /b, and message is never written. With the new check the call returns an empty list, no row changes, m_nCurState stays 0, the picture folder is untouched, and message reads 所选图片中有内容不同的同名文件 lamp.bmp，请更改.

The list probably comes from one folder most of the time, since the page fills it from a file chooser or from picturesInFolder. Some choosers can return files from several folders, though, for example from search results, and the function itself accepts arbitrary paths. The loss is silent when it happens, so I think it belongs in the function that does the copying and not in the dialog.

The simplest place for a check would be inside the loop, stopping at the second lamp.bmp as the other failures do. That is too late in one case. If the list is /b/lamp.bmp followed by the lamp.bmp that already lies in pictureDir, the first iteration has already overwritten the second picture by the time the loop reaches it. So I look through the list before anything is copied and refuse the whole add. This differs from an overlong name, which still ends the add at that path and keeps the rows taken before it.

Renaming the second file automatically would be another way out, but I reject it. The name has to fit within kPictureNameMaxBytes, it is what the user sees in the state list, and other code checks these names. Inventing one would surprise people more than asking them to rename a file.

A shared name alone must not be enough to refuse. A user may want the same picture in two states, and passing one path twice works today. The comparison in differentPictures therefore first asks sameFile, and only when that says no does it read both files with readPictureFile and compare their bytes. Two separate copies with identical bytes also pass, because it does not matter which of them ends up in the folder.

A source that cannot be read needs care. At present a failed read is not reported and the state still takes the name, and I want to leave that alone. differentPictures returns false when either file yields no bytes, so a missing /a/lamp.bmp followed by a readable /b/lamp.bmp still gives two named rows and the copy from /b. Because an unreadable path can come first, clashingName compares each path with all earlier paths of its name and not just with the first one.

The look-ahead must also cover only the paths the loop would actually take. The loop stops once the last state is filled, so with m_nStateCount 2 and m_nCurState 1 only /a/lamp.bmp from my example is used, and the result today is row 1 alone. Refusing that add because of a picture that is never copied would be wrong. I cut the list to m_nStateCount - m_nCurState entries first, which gives 1 here, and use the shortened list for both the check and the loop. The clamp above guarantees that this difference is at least 1.

The loop also stops at the first name that is too long or that fileNameProblem rejects. The look-ahead has to stop at the same path; otherwise a clash further down the list would hide the message the user gets today. To keep the two from drifting apart I put both name checks into pictureNameProblem, in their present order and with the present text, and call it from both places.

With the list already cut to length, the break at the end of the loop has no work left. What remains is the rule that the last state stays current, so the index advances only while m_nCurState + 1 is below m_nStateCount. For two states and two good paths the index goes from 0 to 1 and stays at 1, which is what incrementing and then resetting it produces now.

I also move the copying into copyIntoFolder, since the function now has a checking step and a taking step and the nested conditions make the second hard to follow. Its result has to keep today's distinction: it returns false only when the target existed beforehand and replaceFile failed. A failed read, or a failed write where no old file existed, still counts as carrying on. The 无法替换 message stays in the loop, together with the return of the rows changed so far.

The cost is small. For names that differ, the check does a hash look-up and no file reading. Files are read an extra time only when two distinct files share a name, and then at most two are held in memory at once. Names are compared exactly, so Lamp.bmp and lamp.bmp count as two names; treating them as one would refuse adds that work today on a case-sensitive file system.

Tests should pin the refusal with two folders and different bytes: an empty result, unchanged row names, a message containing lamp.bmp and no lamp.bmp in a picture folder that started empty. A second case should put the clashing file in the picture folder itself and show that its bytes survive. Further cases should show that identical copies, one path given twice, and a clash beyond the last state are all accepted, and that an overlong name ahead of a clash still yields 位图名称过长，请更改.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace props::buttons
 {
@@ -79,6 +82,15 @@
 namespace
 {
 
+// Why a picture cannot be taken under this file name: the message for the user; empty when it can.
+QString pictureNameProblem(const QString &name)
+{
+    if (platform::gbk::byteLength(name) > kPictureNameMaxBytes)
+        return QStringLiteral("位图名称过长，请更改");
+    // The name goes into a name slot as GBK and comes back from it: it must survive that.
+    return platform::fileNameProblem(name);
+}
+
 // True when path names the file target (by its resolved location, so that a file chosen
 // inside the picture folder through another spelling of its path is never deleted as the
 // "old copy" of itself).
@@ -92,6 +104,55 @@
     return a.canonicalFilePath() == b.canonicalFilePath();
 }
 
+// True when a and b are two files that hold different bytes. A file that cannot be read is
+// never copied, so it differs from nothing.
+bool differentPictures(const QString &a, const QString &b)
+{
+    if (sameFile(a, b))
+        return false;
+    const auto first = platform::readPictureFile(a);
+    if (!first)
+        return false;
+    const auto second = platform::readPictureFile(b);
+    return second && *first != *second;
+}
+
+// The file name that two different pictures among paths would both take in the picture folder,
+// where the later copy would replace the earlier one; empty when there is none. Paths from the
+// first unusable name on are not looked at: the add ends there.
+QString clashingName(const QStringList &paths)
+{
+    QHash<QString, QStringList> sources; // the paths passed so far, by file name
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!pictureNameProblem(name).isEmpty())
+            break;
+        QStringList &sameName = sources[name];
+        for (const QString &earlier : std::as_const(sameName)) {
+            if (differentPictures(earlier, path))
+                return name;
+        }
+        sameName.append(path);
+    }
+    return QString();
+}
+
+// Copies the picture file at path to target, a file in pictureDir, unless it is already the
+// file there. The copy is written beside the old one and takes its place only when complete, so
+// a source that cannot be read never costs the picture already in the folder. False only when
+// an old picture could not be replaced; any other copy that fails is not reported.
+bool copyIntoFolder(const QString &path, const QString &pictureDir, const QString &target)
+{
+    if (sameFile(path, target))
+        return true;
+    const bool existed = QFileInfo::exists(target);
+    QDir().mkpath(pictureDir);
+    const auto bytes = platform::readPictureFile(path);
+    if (!bytes)
+        return true;
+    return platform::binio::replaceFile(target, *bytes) || !existed;
+}
+
 } // namespace
 
 QList<unsigned> StatePicturesValues::AddPictures(const QStringList &paths, const QString &pictureDir,
@@ -103,39 +164,31 @@
     // A resize may have left the current state beyond the last one: the add starts at the last.
     if (m_nCurState >= m_nStateCount)
         m_nCurState = m_nStateCount - 1;
-    for (const QString &path : paths) {
+    // Only as many paths are taken as there are states from the current one on.
+    const QStringList reached = paths.mid(0, m_nStateCount - m_nCurState);
+    // Two different pictures of one name cannot both stay in the folder: such an add is refused
+    // as a whole, before the first copy could replace a picture that comes later in the list.
+    if (const QString name = clashingName(reached); !name.isEmpty()) {
+        *message = QStringLiteral("所选图片中有内容不同的同名文件 %1，请更改").arg(name);
+        return changed;
+    }
+    for (const QString &path : reached) {
         const QString name = QFileInfo(path).fileName();
-        if (platform::gbk::byteLength(name) > kPictureNameMaxBytes) {
-            *message = QStringLiteral("位图名称过长，请更改");
-            return changed;
-        }
-        // The name goes into a name slot as GBK and comes back from it: it must survive that.
-        if (const QString problem = platform::fileNameProblem(name); !problem.isEmpty()) {
+        if (const QString problem = pictureNameProblem(name); !problem.isEmpty()) {
             *message = problem;
             return changed;
         }
         const QString target = QDir(pictureDir).filePath(name);
-        if (!sameFile(path, target)) {
-            // The copy is written beside the old one and takes its place only when complete, so
-            // a source that cannot be read never costs the picture already in the folder. A copy
-            // that fails is not reported; the state still takes the name.
-            const bool existed = QFileInfo::exists(target);
-            QDir().mkpath(pictureDir);
-            if (const auto bytes = platform::readPictureFile(path)) {
-                if (!platform::binio::replaceFile(target, *bytes) && existed) {
-                    *message = QStringLiteral("无法替换 %1").arg(QDir::toNativeSeparators(target));
-                    return changed;
-                }
-            }
+        if (!copyIntoFolder(path, pictureDir, target)) {
+            *message = QStringLiteral("无法替换 %1").arg(QDir::toNativeSeparators(target));
+            return changed;
         }
         ensureRow(m_nCurState);
         m_arrState[int(m_nCurState)]->m_strText = name;
         changed.append(m_nCurState);
-        ++m_nCurState;
-        if (m_nCurState >= m_nStateCount) {
-            m_nCurState = m_nStateCount - 1;
-            break;
-        }
+        // No path is left once the last state is filled; that state stays current.
+        if (m_nCurState + 1 < m_nStateCount)
+            ++m_nCurState;
     }
     return changed;
 }
